The SoundManager tests barely cover a scene that has an interface source for its button clicks. One test attaches such a source by hand, after the manager has started, and checks clicks in a paused level. Nothing says that the horn, indicator and door stay on source 2 in such a scene, in normal play or around a pause.

Please cover that arrangement for each effect, with the source in place before the start. Also cover a "sounds" change after the start, a click during a held horn, pausing single sources, and clicks with music off. Existing checks must stay.

SoundManager has an optional third source, uiSource, which takes the button clicks when a scene has one; without it the clicks go to source 2. The fixture's make() knows nothing of this. It creates a Music and an Effects child, assigns source1 and source2, and leaves uiSource at its null default, so a test that starts from make() describes a scene without an interface source unless it adds one itself.

The test for clicks in a paused level does add one. After make() it creates an Interface child, sets ignoreListenerVolume and assigns uiSource. By then make() has already run the frame in which the manager starts, whereas a real scene probably has the source assigned before that. The test is correct, but its arrangement is slightly unlike the one it stands for, and any further test would have to copy the same lines.

The larger gap is in the parameterized effects. PlaysOnSourceTwoOnlyWhileEffectsAreOn expects the recorded play to come from effects, but only with two sources. If someone later changes the manager so that its one-shot effects all go through the interface source when it exists, the indicator and the door would sound in a paused level, and the per-effect cases would still pass. The rule that clicks move and the other effects do not is what I want the tests to state.

I make the interface source an option of make(), with the two-source arrangement as the default argument, so that existing calls keep their meaning. An enum reads better than a bool here, because make(Sources::WithInterface) says what the scene contains and make(true) does not. The source is created and assigned before the manager's first frame, and the explanation of ignoreListenerVolume moves with it into the fixture. Putting the source into every scene by default would be shorter, but it would change what the existing effect test means, since a click would no longer land on effects.

The fixture also has to forget the source of an earlier scene. Some tests call make() more than once, each time after newEmptyScene, and the objects of the previous scene are gone by then. So make() sets ui to null before it looks at the option, and a scene without the source cannot leave a stale pointer in the fixture.

For the per-effect expectation I add a flag to EffectCase that says whether the effect moves to the interface source. It is true for the click and false for the horn, the indicator and the door. A small accessor on SoundEffects turns the flag into the expected source, ui or effects. The alternative is to compare the case's name with "click" inside the tests, but that hides the rule in a string, while the flag puts it in the table beside the clip.

Take the indicator as an example. Under the present lines its case presses signalBlinkSounds in a two-source scene, finds lv_blink once and sees effects as the source. With the interface source present, the new case expects exactly one record, with clip lv_blink and source effects, because its flag is false. The click in the same scene expects one record with clip lv_click and source ui. Checking the size of the whole record, and not just the count of one clip, also catches an effect started on both sources.

The pause needs the same treatment. After pauseSounds(false), source 2 is disabled, and a disabled source plays nothing, so the horn, the indicator and the door should have a count of 0. The click should have a count of 1. I let a frame pass before counting, as the silent case does, so that a deferred play would be seen. After pauseSounds(true) I take a fresh total and press again. Each effect should then start once on its own source, which shows that the press swallowed during the pause does no lasting harm.

The settings deserve a case as well. The existing silent test stores "sounds" as 1 before make(), so the manager starts with effects off and the resume then enables the source. The manager is documented to read the setting each time it plays, which means a change after the start should count from the next press. The new case starts with 0, stores 1 and presses, expecting a count of 0, then stores 0 and presses again, expecting 1. A manager that remembered the value from its start would give 1 at the first of those counts.

I run that case with both sets of sources, because the click takes a different path in each. The setting is stored explicitly at the top of the loop, so an iteration does not depend on what the previous one left behind. I do not test a scene that starts with effects off and has them switched on later without a resume. Source 2 is disabled by the start there, and what should happen to the interface source is not something the tests should decide.

Some behaviour concerns two sources at once and does not fit the table. A click pressed while the horn is held should be recorded on ui while effects keeps playing with HornSoundclip as its clip. The interface source's own clip should stay null, because a click is a one-shot. Once the horn is released, effects stops and the next click still starts, giving two lv_click plays in total. I do not assert whether the first click survives the release, because isPlaying does not count one-shots and so cannot show it.

PauseSound and PauseMusic act on source 2 and source 1 respectively. With both called with false, effects and music should be disabled and ui should still be enabled. A click then counts 1 and an indicator blink counts 0. This differs from the full pause in which calls are made, so it is worth its own short test: a future change that widened PauseSound to the interface source would not show up in the pauseSounds cases.

The last case keeps the two settings apart. With "music" stored as 1, a press of the radio should start nothing, and a click should be the one recorded play, coming from ui. This guards against the interface source being tied to the music setting as well, which the paused test cannot notice because it varies only "sounds".

The paused-click test itself keeps its loop over both settings and all of its assertions; it merely asks the fixture for the source. With "sounds" at 0 it still expects one play from ui with a positive product of volumes, and with 1 it still expects none. The opening comment of the tests needs one more clause, since it lists what is covered. Nothing in the manager has to change, because these cases describe what its header already promises.

@@ -1,5 +1,6 @@
 // SoundManager: each effect against the "sounds" setting, the radio's cycle against "music",
-// the horn as source 2's own clip, and pause / resume of both sources and the listener.
+// the horn as source 2's own clip, pause / resume of both sources and the listener, and the
+// scene that has a third, interface source for its button clicks.
 #include "game-state/sound_manager.h"
 
 #include <functional>
@@ -19,14 +20,26 @@
 // the manager reads them when it starts.
 class SoundManagerTest : public HudWorld {
  protected:
-  // The manager and its two sources; its start runs on the first frame.
-  void make() {
+  // The sources a scene has. The interface source is optional: with it the button clicks go
+  // there, without it they go to source 2.
+  enum class Sources { MusicAndEffects, WithInterface };
+
+  // The manager and its sources; its start runs on the first frame.
+  void make(Sources sources = Sources::MusicAndEffects) {
     engine::GameObject* o = object("SoundManager");
     music = o->addChild("Music")->addComponent<audio::AudioSource>();
     effects = o->addChild("Effects")->addComponent<audio::AudioSource>();
     sm = o->addComponent<SoundManager>();
     sm->source1 = music;
     sm->source2 = effects;
+    ui = nullptr;  // an earlier scene of the same test may have had one
+    if (sources == Sources::WithInterface) {
+      ui = o->addChild("Interface")->addComponent<audio::AudioSource>();
+      // pauseSounds(false) sets the listener volume to 0, which would silence this source too if
+      // it did not ignore that volume.
+      ui->ignoreListenerVolume = true;
+      sm->uiSource = ui;
+    }
     sm->buttonclick = AudioClip::make("lv_click", 0.1f);
     sm->HornSoundclip = AudioClip::make("lv_horn", 2.0f);
     sm->blinksound = AudioClip::make("lv_blink", 0.1f);
@@ -44,6 +57,7 @@
 
   audio::AudioSource* music = nullptr;
   audio::AudioSource* effects = nullptr;
+  audio::AudioSource* ui = nullptr;  // null unless made with Sources::WithInterface
   SoundManager* sm = nullptr;
   std::size_t mark = 0;
 };
@@ -53,10 +67,15 @@
 struct EffectCase {
   const char* name;
   const char* clip;
+  bool onInterface;  // whether it moves to the interface source in a scene that has one
   std::function<void(SoundManager&)> press;
 };
 
-class SoundEffects : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {};
+class SoundEffects : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // The source the effect belongs on in a scene made with Sources::WithInterface.
+  const audio::AudioSource* ownSource() const { return GetParam().onInterface ? ui : effects; }
+};
 
 TEST_P(SoundEffects, PlaysOnSourceTwoOnlyWhileEffectsAreOn) {
   make();
@@ -64,6 +83,17 @@
   EXPECT_EQ(played(GetParam().clip), 1);
   ASSERT_FALSE(sound->since(mark).empty());
   EXPECT_EQ(sound->since(mark).back()->sourceComponent, effects);
+}
+
+// An interface source takes the clicks and leaves the other effects on source 2. The whole record
+// is checked, so an effect started on both sources would show as a second play.
+TEST_P(SoundEffects, OnlyTheClickMovesToAnInterfaceSource) {
+  make(Sources::WithInterface);
+  GetParam().press(*sm);
+  auto plays = sound->since(mark);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]->clip, GetParam().clip);
+  EXPECT_EQ(plays[0]->sourceComponent, ownSource());
 }
 
 // The settings are stored inverted: 1 means off, 0 means on. Silence has two guards, the source
@@ -81,15 +111,51 @@
   EXPECT_EQ(played(GetParam().clip), 0);
 }
 
+// The setting is read at each press and not remembered from the start, so a change made during a
+// level counts from the next press on, whichever source the effect uses.
+TEST_P(SoundEffects, FollowsASettingChangedAfterTheStart) {
+  for (Sources sources : {Sources::MusicAndEffects, Sources::WithInterface}) {
+    SCOPED_TRACE(sources == Sources::WithInterface ? "with an interface source" : "two sources");
+    engine.newEmptyScene("Level");
+    prefs().setInt("sounds", 0);
+    make(sources);
+    prefs().setInt("sounds", 1);
+    GetParam().press(*sm);
+    frames(1);
+    EXPECT_EQ(played(GetParam().clip), 0) << "switched off after the start";
+    prefs().setInt("sounds", 0);
+    GetParam().press(*sm);
+    EXPECT_EQ(played(GetParam().clip), 1) << "switched on again";
+  }
+}
+
+// The pause disables source 2 but not the interface source. After the resume every effect starts
+// on its own source again, also one that was pressed in vain during the pause.
+TEST_P(SoundEffects, OnlyTheInterfaceClickStartsInAPausedLevel) {
+  make(Sources::WithInterface);
+  sm->pauseSounds(false);
+  GetParam().press(*sm);
+  frames(1);
+  EXPECT_EQ(played(GetParam().clip), GetParam().onInterface ? 1 : 0);
+  sm->pauseSounds(true);
+  const std::size_t resumed = sound->total();
+  GetParam().press(*sm);
+  auto plays = sound->since(resumed);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]->clip, GetParam().clip);
+  EXPECT_EQ(plays[0]->sourceComponent, ownSource());
+}
+
 // The last argument turns each case's name into the test name, as in
 // PlaysOnSourceTwoOnlyWhileEffectsAreOn/horn. GoogleTest needs these names to be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Each, SoundEffects,
-    ::testing::Values(EffectCase{"click", "lv_click", [](SoundManager& s) { s.ButtonClickSound(); }},
-                      EffectCase{"horn", "lv_horn", [](SoundManager& s) { s.HornSound(); }},
-                      EffectCase{"indicator", "lv_blink", [](SoundManager& s) { s.signalBlinkSounds(); }},
-                      EffectCase{"door", "lv_door", [](SoundManager& s) { s.BusDoorOpenSound(true); }}),
+    ::testing::Values(
+        EffectCase{"click", "lv_click", true, [](SoundManager& s) { s.ButtonClickSound(); }},
+        EffectCase{"horn", "lv_horn", false, [](SoundManager& s) { s.HornSound(); }},
+        EffectCase{"indicator", "lv_blink", false, [](SoundManager& s) { s.signalBlinkSounds(); }},
+        EffectCase{"door", "lv_door", false, [](SoundManager& s) { s.BusDoorOpenSound(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four combinations show that each setting governs its own source: sounds 1 with music 0
@@ -148,12 +214,7 @@
   for (int soundsSetting : {0, 1}) {
     engine.newEmptyScene("Level");
     prefs().setInt("sounds", soundsSetting);
-    make();
-    auto* ui = sm->gameObject().addChild("Interface")->addComponent<audio::AudioSource>();
-    // pauseSounds(false) sets the listener volume to 0, which would silence this source too if it
-    // did not ignore that volume.
-    ui->ignoreListenerVolume = true;
-    sm->uiSource = ui;
+    make(Sources::WithInterface);
     sm->pauseSounds(false);
     sm->ButtonClickSound();
     auto plays = sound->since(mark);
@@ -167,6 +228,54 @@
     // volume of 0 would be inaudible however loud its source.
     EXPECT_GT(plays[0]->volume * plays[0]->listenerVolume, 0) << "heard over the muted listener";
   }
+}
+
+// With an interface source the horn and the click no longer share a source: a click during a held
+// horn leaves the horn sounding, and the release of the horn does not keep later clicks from
+// starting.
+TEST_F(SoundManagerTest, InterfaceClickLeavesAHeldHornAlone) {
+  make(Sources::WithInterface);
+  sm->HornSound();
+  sm->ButtonClickSound();
+  auto plays = sound->since(mark);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0]->sourceComponent, effects);
+  EXPECT_EQ(plays[1]->sourceComponent, ui);
+  EXPECT_TRUE(effects->isPlaying()) << "the horn is still held";
+  EXPECT_EQ(effects->clip, sm->HornSoundclip);
+  EXPECT_EQ(ui->clip, nullptr) << "a click is a one-shot there too";
+  sm->HornSoundoff();
+  EXPECT_FALSE(effects->isPlaying());
+  sm->ButtonClickSound();
+  EXPECT_EQ(played("lv_click"), 2);
+}
+
+// PauseSound and PauseMusic switch sources 2 and 1. Even both together leave the interface source
+// on, so the click starts while the indicator does not.
+TEST_F(SoundManagerTest, PausingSingleSourcesLeavesTheInterfaceSourceOn) {
+  make(Sources::WithInterface);
+  sm->PauseSound(false);
+  sm->PauseMusic(false);
+  EXPECT_FALSE(effects->enabled());
+  EXPECT_FALSE(music->enabled());
+  EXPECT_TRUE(ui->enabled());
+  sm->ButtonClickSound();
+  sm->signalBlinkSounds();
+  EXPECT_EQ(played("lv_click"), 1);
+  EXPECT_EQ(played("lv_blink"), 0);
+}
+
+// The interface source obeys "sounds" and not "music": with music off the radio press starts
+// nothing and the click is the one play recorded.
+TEST_F(SoundManagerTest, InterfaceClicksDoNotDependOnTheMusicSetting) {
+  prefs().setInt("music", 1);
+  make(Sources::WithInterface);
+  sm->RadioSounds();
+  sm->ButtonClickSound();
+  auto plays = sound->since(mark);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]->clip, "lv_click");
+  EXPECT_EQ(plays[0]->sourceComponent, ui);
 }
 
 // With three stations the cycle is four presses long. The fourth press only sets count back to 0,
